The sweep scenarios for OrbNetServerStop, OrbNetServerDgStop and OrbNetCloseConnection each wrap a void release call in a lambda that returns a meaningless 0. Those scenarios should state just the release and its handle, with the same faults injected and the same checks made, so they read plainly.

OrbNetServerStop, OrbNetServerDgStop and OrbNetCloseConnection return nothing, but Run::armed ends with return result, so the callable it is given has to produce a value. Each of the three scenarios therefore passes a lambda that calls the release operation and then returns 0. No scenario reads that 0. A reader who meets it next to scenarios that do judge their result may wonder what it stands for, and the same four lines appear three times with only the function and the handle changed.

I put the wrapping in one member of Run, armed_release, which takes the release operation and the handle and calls armed with the same kind of lambda. The dummy 0 then exists once, under a comment that explains it. The alternative is to let armed itself accept void callables through a compile-time branch. That would complicate the path that the value-returning scenarios use, for the sake of three calls that all have the same shape. Writing the arming and disarming out again inside the new member would only move the duplication, so it delegates to armed. Making the release parameter a template parameter avoids spelling out the ORBNET_CALL calling convention in a function pointer type.

Take the OrbNetServerStop scenario with call number 1 set to fail. At present armed runs the lambda, the lambda calls OrbNetServerStop(h), and the returned 0 is dropped. With the new member, armed runs a lambda that calls release(h), where release is OrbNetServerStop, and the 0 is dropped inside armed_release. The exports make the same system calls in both forms, so counted_ and the answer of reached() should be the same for each nth. The lambda captures by reference and adds no allocation, which matters for the runs that refuse allocations.

In the OrbNetCloseConnection scenario, pair.client must still be set to nullptr after the release, because the handle is dangling by then and the pair's destructor probably releases it otherwise. That line stays in the scenario. No new test is needed, since these scenarios are themselves the tests and keep their assertions.

@@ -37,6 +37,15 @@
         return result;
     }
 
+    // The same for a release operation, which has no result to judge.
+    template <class Release>
+    void armed_release(Release release, OrbNetHandle h) {
+        armed([&] {
+            release(h);
+            return 0;
+        });
+    }
+
     bool reached() const { return counted_ >= nth_; }
     // The export was given a failure it reports (not one it may ignore).
     bool failed() const { return fault_ != Fault::interrupt && reached() && !seam::faulted_call_may_be_ignored(); }
@@ -146,19 +155,13 @@
      [](Run& run) {
          OrbNetHandle h = OrbNetServerStart(addr("127.0.0.1", 0));
          ASSERT_TRUE(is_handle(h));
-         run.armed([&] {
-             OrbNetServerStop(h);
-             return 0;
-         });
+         run.armed_release(OrbNetServerStop, h);
      }},
     {"OrbNetServerDgStop",
      [](Run& run) {
          OrbNetHandle h = OrbNetServerDgStart(addr("127.0.0.1", 0));
          ASSERT_TRUE(is_handle(h));
-         run.armed([&] {
-             OrbNetServerDgStop(h);
-             return 0;
-         });
+         run.armed_release(OrbNetServerDgStop, h);
      }},
     {"OrbNetConnect",
      [](Run& run) {
@@ -202,10 +205,7 @@
      [](Run& run) {
          RawPeerPair pair;
          ASSERT_TRUE(is_handle(pair.client));
-         run.armed([&] {
-             OrbNetCloseConnection(pair.client);
-             return 0;
-         });
+         run.armed_release(OrbNetCloseConnection, pair.client);
          pair.client = nullptr;
      }},
     {"OrbNetRecv",
